The table-driven checks in the image operation tests carry too much repeated scaffolding. The 8-bit and 16-bit mapping helpers hold the same run-and-compare steps twice, so a change to how a row is checked has to be made in both. The tables for threshold, automatic levels, inversion and brightness/contrast each wrap a plain call in a lambda that hides the numbers that matter, and the unsigned 0..4095 range is spelled out again for table after table. Please remove this repetition, keeping all inputs, expected values and failure messages as they are.

ExpectMapping8 and ExpectMapping16 do the same job. Each copies the in column of the table into a vector, builds an image one pixel high, creates a CImageProc over it, runs the operation, asserts that the result is not null and compares each pixel with the out column. The only real difference is the line that builds the image: one calls Gray8, the other calls Gray16 with the signedness and the range.

The cost of that copy is drift. The two bodies have already diverged slightly, because the remark that a failed ASSERT leaves only the helper stands in the 8-bit version and not in the 16-bit one, although it holds for both. If someone later improves the comparison or the message in one of them, nothing makes them touch the other, and the two depths would then be checked differently without anyone intending it.

The second kind of repetition is at the call sites. Each threshold table is followed by a lambda whose body is a single call to Threshold, so the limits and the type, which are what distinguishes one table from the next, sit in the middle of fixed syntax. The three brightness and contrast tables have the same shape, with a trailing nullptr for the histogram that says nothing about the case.

The third is the range. False, 0 and 4095 are passed for the band and clip thresholds, for AutoLevels, Invert and GammaCorrection, and for both wide curve tables. The range does matter, since the comment on ExpectMapping16 says that it sets the black and white ends of many results. Precisely for that reason, I want the unusual ranges to stand out, namely the signed -1024..3071 and the flat 7..7, and they do not while the ordinary one is written out just as loudly.

For the helpers I split along the one real difference. Inputs extracts the in column, ExpectRow takes a finished image with the table and the operation and does the run and the comparison, and the two existing helpers shrink to choosing the image builder. Their names and parameters stay, so tables that I have no reason to touch keep compiling as they are.

I considered a single helper with a depth parameter instead. It would need the signedness and range arguments for 8-bit tables too, where they mean nothing, or defaults that a 16-bit caller could pick up by accident. Passing in a finished image avoids both problems, and ExpectRow does not need to know the depth at all, because Px reads the sample width from the image.

ExpectMapping12 covers the unsigned 0..4095 case by forwarding to ExpectMapping16 with those three values. I do not add a matching shorthand for the signed range. It appears in only a few tables, and the threshold comments there explain their results through its ends, so the reader is better served by seeing -1024 and 3071 next to the numbers.

For the operations, ThresholdOp and BrightnessContrastOp return a callable that captures its arguments by value. By value matters: the function returns before the callable runs, so capturing the parameters by reference would leave dangling references. BrightnessContrastOp takes short parameters because BrightnessContrast does, and it still leaves the histogram size to its default, as the present lambdas do.

Invert and AutoLevels take no arguments, so they need no factory. A std::function with the signature MCImage*(CImageProc&) can hold a pointer to a member function and calls it on the object passed as the first argument, which means that &CImageProc::Invert can be handed over directly. CImageProc declares each of these two names once, so taking the address is unambiguous. GammaCorrection and CurveAdjustment are overloaded and take arguments, so their lambdas stay, and the curve lambdas also have to refer to vectors local to the test.

As a first example, take the input 75 in the 8-bit stretch table. Today the table gives a row five pixels wide, the lambda calls Threshold(50, 100, T::THRESHOLD_STRETCH), and the pixel at index 2 is compared with 128. Afterwards Inputs gives the same five values, Gray8 gets the same width and height, the callable from ThresholdOp makes the same call, and ExpectRow compares the pixel at index 2 with 128. All pixels of a table still travel in one image, which matters for operations that measure the image.

As a second example, the inversion table has 100 mapped to 3995 for an unsigned range of 0..4095. Today ExpectMapping16 receives that range explicitly along with a lambda that calls Invert. With ExpectMapping12 the same false, 0 and 4095 reach Gray16, Invert is called through the member pointer, and the expected value is still 4095 - 100 = 3995. The signed entry, -1024 to 3071, continues to pass its own range.

Two lifetime details deserve care. The image is now a temporary passed to ExpectRow by const reference, and it lives until that call has finished, which covers the processor, the result and the whole comparison. The null assertion now leaves ExpectRow rather than the outer helper, but each wrapper does nothing after that call, so the calling test still continues with its next line. I word the comment to say so.

There is one small loss. A failure in an 8-bit table and one in a 16-bit table will now report the same source line inside ExpectRow, where today the two helpers have lines of their own. The message still names the input value and shows the expected and actual numbers, which normally identifies the table, so I accept that in exchange for one comparison loop.

No new test is needed, because the tables themselves pin the behaviour down. What has to hold is that the tables I touch keep their entries, limits, type and range. The place to look hardest is where the explicit range disappears from a call: only tables that pass false, 0, 4095 today may move to ExpectMapping12, and the flat 7..7 table in particular must stay on ExpectMapping16, because its whole point is a range without width.

@@ -18,35 +18,60 @@
     int in, out;
 };
 
-// Maps each value through a one-row image and the given operation.
-void ExpectMapping8(const std::vector<Mapping>& table, const std::function<MCImage*(CImageProc&)>& op)
+// The operation under test. Member functions without arguments can be passed by address.
+using ImageOp = std::function<MCImage*(CImageProc&)>;
+
+// The arguments are captured by value, since the operation runs after these functions return.
+ImageOp ThresholdOp(int lower, int upper, CImageProc::THRESHOLDTYPE type)
+{
+    return [=](CImageProc& p) { return p.Threshold(lower, upper, type); };
+}
+
+// Brightness and contrast without a histogram.
+ImageOp BrightnessContrastOp(short brightness, short contrast)
+{
+    return [=](CImageProc& p) { return p.BrightnessContrast(brightness, contrast, nullptr); };
+}
+
+// The input column of a table, in order: the pixels of the one-row image.
+std::vector<int> Inputs(const std::vector<Mapping>& table)
 {
     std::vector<int> in;
     for (auto m : table)
         in.push_back(m.in);
-    ImagePtr img = Gray8(int(in.size()), 1, in);
-    CImageProc proc(img.get());
+    return in;
+}
+
+// Runs the operation once on the row built from the table and compares each pixel with its entry.
+// The sample width does not matter here, because Px takes it from the image.
+void ExpectRow(const ImagePtr& row, const std::vector<Mapping>& table, const ImageOp& op)
+{
+    CImageProc proc(row.get());
     ImagePtr out(op(proc));
-    // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
+    // A failed ASSERT leaves only this helper. The wrappers below do nothing after calling it, so
+    // the calling test goes on with its next line.
     ASSERT_NE(out, nullptr);
     for (std::size_t i = 0; i < table.size(); ++i)
         EXPECT_EQ(Px(out.get(), int(i), 0), table[i].out) << "value " << table[i].in;
 }
 
+// Maps each value through a one-row 8-bit image and the given operation.
+void ExpectMapping8(const std::vector<Mapping>& table, const ImageOp& op)
+{
+    ExpectRow(Gray8(int(table.size()), 1, Inputs(table)), table, op);
+}
+
 // The 16-bit counterpart also takes the signedness and the range mn..mx. That range sets the black
 // and white ends of many results, so the same table gives other outputs under another range.
-void ExpectMapping16(const std::vector<Mapping>& table, bool sgn, int mn, int mx,
-                     const std::function<MCImage*(CImageProc&)>& op)
-{
-    std::vector<int> in;
-    for (auto m : table)
-        in.push_back(m.in);
-    ImagePtr img = Gray16(int(in.size()), 1, in, sgn, mn, mx);
-    CImageProc proc(img.get());
-    ImagePtr out(op(proc));
-    ASSERT_NE(out, nullptr);
-    for (std::size_t i = 0; i < table.size(); ++i)
-        EXPECT_EQ(Px(out.get(), int(i), 0), table[i].out) << "value " << table[i].in;
+void ExpectMapping16(const std::vector<Mapping>& table, bool sgn, int mn, int mx, const ImageOp& op)
+{
+    ExpectRow(Gray16(int(table.size()), 1, Inputs(table), sgn, mn, mx), table, op);
+}
+
+// The usual 16-bit case: unsigned samples with the 12-bit range 0..4095.
+void ExpectMapping12(const std::vector<Mapping>& table, const ImageOp& op)
+{
+    ExpectMapping16(table, false, 0, 4095, op);
 }
 
 // An 8-bit image whose palette is not grey.
@@ -68,21 +93,16 @@
 {
     using T = CImageProc;
     // Stretch spreads 50..100 over 0..255 with rounding: 75 gives 25 / 50 x 255 = 127.5, so 128.
-    ExpectMapping8({{40, 0}, {50, 0}, {75, 128}, {100, 255}, {101, 255}},
-                   [](CImageProc& p) { return p.Threshold(50, 100, T::THRESHOLD_STRETCH); });
+    ExpectMapping8({{40, 0}, {50, 0}, {75, 128}, {100, 255}, {101, 255}}, ThresholdOp(50, 100, T::THRESHOLD_STRETCH));
     // Compress goes the other way, from the full range into 50..100: 128 / 255 x 50 + 50 = 75.1.
-    ExpectMapping8({{0, 50}, {128, 75}, {255, 100}},
-                   [](CImageProc& p) { return p.Threshold(50, 100, T::THRESHOLD_COMPRESS); });
+    ExpectMapping8({{0, 50}, {128, 75}, {255, 100}}, ThresholdOp(50, 100, T::THRESHOLD_COMPRESS));
     // Equal limits leave a width of 0 to divide by. Only the limit itself turns white, and 81 is
     // black although it lies above.
-    ExpectMapping8({{80, 255}, {79, 0}, {81, 0}},
-                   [](CImageProc& p) { return p.Threshold(80, 80, T::THRESHOLD_STRETCH); });
+    ExpectMapping8({{80, 255}, {79, 0}, {81, 0}}, ThresholdOp(80, 80, T::THRESHOLD_STRETCH));
     // Clip keeps values between the limits and sends those above to white; band below makes the
     // inside white and both outsides black.
-    ExpectMapping8({{49, 0}, {50, 50}, {100, 100}, {101, 255}},
-                   [](CImageProc& p) { return p.Threshold(50, 100, T::THRESHOLD_CLIP); });
-    ExpectMapping8({{49, 0}, {75, 255}, {101, 0}},
-                   [](CImageProc& p) { return p.Threshold(50, 100, T::THRESHOLD_BAND); });
+    ExpectMapping8({{49, 0}, {50, 50}, {100, 100}, {101, 255}}, ThresholdOp(50, 100, T::THRESHOLD_CLIP));
+    ExpectMapping8({{49, 0}, {75, 255}, {101, 0}}, ThresholdOp(50, 100, T::THRESHOLD_BAND));
 }
 
 TEST(ImageProcThreshold, SixteenBitTypes)
@@ -91,14 +111,12 @@
     // The ends are those of the image range: 40 is halfway through -160..240, and 0.5 x 4095 -
     // 1024 = 1023.5 rounds to 1024.
     ExpectMapping16({{-200, -1024}, {-160, -1024}, {40, 1024}, {240, 3071}, {300, 3071}}, true, -1024, 3071,
-                    [](CImageProc& p) { return p.Threshold(-160, 240, T::THRESHOLD_STRETCH); });
+                    ThresholdOp(-160, 240, T::THRESHOLD_STRETCH));
     // 1023 is 2047 steps above -1024, and 2047 / 4095 x 1000 = 499.9 rounds to 500.
     ExpectMapping16({{-1024, 0}, {1023, 500}, {3071, 1000}}, true, -1024, 3071,
-                    [](CImageProc& p) { return p.Threshold(0, 1000, T::THRESHOLD_COMPRESS); });
-    ExpectMapping16({{99, 0}, {150, 4095}, {201, 0}}, false, 0, 4095,
-                    [](CImageProc& p) { return p.Threshold(100, 200, T::THRESHOLD_BAND); });
-    ExpectMapping16({{99, 0}, {150, 150}, {201, 4095}}, false, 0, 4095,
-                    [](CImageProc& p) { return p.Threshold(100, 200, T::THRESHOLD_CLIP); });
+                    ThresholdOp(0, 1000, T::THRESHOLD_COMPRESS));
+    ExpectMapping12({{99, 0}, {150, 4095}, {201, 0}}, ThresholdOp(100, 200, T::THRESHOLD_BAND));
+    ExpectMapping12({{99, 0}, {150, 150}, {201, 4095}}, ThresholdOp(100, 200, T::THRESHOLD_CLIP));
 }
 
 TEST(ImageProcThreshold, ColourDecidesByLuminance)
@@ -199,9 +217,9 @@
 {
     // In 16 bits the smallest and largest values count even when they occur once: 100..200 goes
     // onto 0..4095, and 150 gives 2047.5, rounded to 2048.
-    ExpectMapping16({{100, 0}, {150, 2048}, {200, 4095}}, false, 0, 4095, [](CImageProc& p) { return p.AutoLevels(); });
+    ExpectMapping12({{100, 0}, {150, 2048}, {200, 4095}}, &CImageProc::AutoLevels);
     // A range of one value has no width to stretch, so the pixels stay as they are.
-    ExpectMapping16({{7, 7}, {7, 7}}, false, 7, 7, [](CImageProc& p) { return p.AutoLevels(); });
+    ExpectMapping16({{7, 7}, {7, 7}}, false, 7, 7, &CImageProc::AutoLevels);
     ImagePtr img = Gray16(3, 1, {100, 150, 200}, false, 0, 4095);
     CImageProc proc(img.get());
     ImagePtr a(proc.AutoLevels()), b(proc.AutoContrast());
@@ -212,9 +230,9 @@
 {
     // Inversion mirrors within the range, as minimum + maximum - value: 0 + 4095 - 100 = 3995, and
     // for the signed range below -1024 + 3071 + 1024 = 3071.
-    ExpectMapping16({{0, 4095}, {4095, 0}, {100, 3995}}, false, 0, 4095, [](CImageProc& p) { return p.Invert(); });
-    ExpectMapping16({{-1024, 3071}}, true, -1024, 3071, [](CImageProc& p) { return p.Invert(); });
-    ExpectMapping8({{0, 255}, {10, 245}}, [](CImageProc& p) { return p.Invert(); });
+    ExpectMapping12({{0, 4095}, {4095, 0}, {100, 3995}}, &CImageProc::Invert);
+    ExpectMapping16({{-1024, 3071}}, true, -1024, 3071, &CImageProc::Invert);
+    ExpectMapping8({{0, 255}, {10, 245}}, &CImageProc::Invert);
     ImagePtr pseudo = PseudoColour8(2, 1, {3, 4});
     CImageProc proc(pseudo.get());
     ImagePtr out(proc.Invert());
@@ -271,19 +289,17 @@
     EXPECT_EQ(PixelBytes(hi.get()), PixelBytes(hi2.get()));
     // The exponent is 1 / gamma and the result is cut, not rounded: sqrt(1024 / 4095) x 4095 =
     // 2047.75 gives 2047.
-    ExpectMapping16({{1024, 2047}}, false, 0, 4095, [](CImageProc& p) { return p.GammaCorrection(2.0); });
+    ExpectMapping12({{1024, 2047}}, [](CImageProc& p) { return p.GammaCorrection(2.0); });
 }
 
 TEST(ImageProcCurves, BrightnessAndContrast)
 {
-    ExpectMapping8({{0, 255}, {200, 255}}, [](CImageProc& p) { return p.BrightnessContrast(100, 0, nullptr); });
+    ExpectMapping8({{0, 255}, {200, 255}}, BrightnessContrastOp(100, 0));
     // Full negative contrast flattens the image to its middle, but the halves swap sides: 0..127
     // end at 128 and the upper half at 127. Full positive contrast below is a hard step between
     // 127 and 128.
-    ExpectMapping8({{0, 128}, {127, 128}, {128, 127}, {255, 127}},
-                   [](CImageProc& p) { return p.BrightnessContrast(0, -100, nullptr); });
-    ExpectMapping8({{0, 0}, {127, 0}, {128, 255}, {255, 255}},
-                   [](CImageProc& p) { return p.BrightnessContrast(0, 100, nullptr); });
+    ExpectMapping8({{0, 128}, {127, 128}, {128, 127}, {255, 127}}, BrightnessContrastOp(0, -100));
+    ExpectMapping8({{0, 0}, {127, 0}, {128, 255}, {255, 255}}, BrightnessContrastOp(0, 100));
     ImagePtr mono1 = Gray8(2, 1, {10, 250});
     mono1->SetMono1(true);
     CImageProc pm(mono1.get());
@@ -344,14 +360,13 @@
     // Curve values are fractions of the full range and are cut: 0.25 x 255 = 63.75 gives 63.
     ExpectMapping8({{0, 63}, {200, 191}}, [&](CImageProc& p) { return p.CurveAdjustment(curve.data()); });
     // 256 points over a 12-bit range: no read past the curve; 2048 falls between points 127 and 128.
-    ExpectMapping16({{0, 1023}, {4095, 3071}, {2048, 2111}}, false, 0, 4095,
+    ExpectMapping12({{0, 1023}, {4095, 3071}, {2048, 2111}},
                     [&](CImageProc& p) { return p.CurveAdjustment(curve.data()); });
     // A curve of the full length is used point by point.
     std::vector<double> full(4096);
     for (int i = 0; i < 4096; ++i)
         full[i] = (i + 0.5) / 4095.0;
-    ExpectMapping16({{1, 1}, {4000, 4000}}, false, 0, 4095,
-                    [&](CImageProc& p) { return p.CurveAdjustment(full.data(), 4096); });
+    ExpectMapping12({{1, 1}, {4000, 4000}}, [&](CImageProc& p) { return p.CurveAdjustment(full.data(), 4096); });
 }
 
 TEST(ImageProcCurves, HueSaturationValue)
